A copy with a line rate does not keep to that rate over a whole file. Each sleep takes longer than asked for, and the excess adds up, so a long copy takes longer than its rate implies. On very fast lines the time per chunk is cut to whole microseconds, which makes the copy too fast instead. The simulated transfer time should follow the configured rate, however many chunks the file takes. A long stall must not be followed by a long burst of data, a copy must not finish before its line time, and unlimited lines must stay unpaced.

The copy pays for line time in `Pace`. It adds `bytes * 1000000 / m_rate` to `m_owedMicroseconds`, and once 10000 microseconds are owed it calls `SleepOwed`, which resets the debt to zero and sleeps that long. The comment there already admits that each sleep takes longer than asked for, and putting off short sleeps is the answer to it. That limits how often the excess occurs, but nothing accounts for the excess itself.

A line of 1,000,000 bytes per second shows the effect. The chunk is 10,000 bytes, so each full chunk owes exactly 10,000 microseconds and triggers a sleep at once. Suppose each sleep slice runs 150 microseconds over. Ten chunks then take 101,500 microseconds instead of 100,000, and the error grows with the length of the file. On a machine with a coarse timer the share is larger.

The second error goes the other way. The integer division drops the fraction of every chunk. At 3,000,000,000 bytes per second a chunk is the full 65,536 bytes and takes about 21.8 microseconds, but 21 are charged each time. One hundred chunks are charged 2,100 microseconds, while their line time is about 2,184. At 100,000,000,000 bytes per second a chunk is charged nothing, so such a line behaves as if it were unlimited.

Both errors have the same cause: what is left after one chunk is forgotten before the next. So I want a small piece of state that carries both remainders forward. The debt, the rate and the call now sit directly in `Copying`, next to offsets and faults. I prefer to move the timing into its own class, `LinePace`, and let `Copying` hold one. `Copying` then keeps the source, the target and the faults, and the rules about time stand in one place.

For the fraction, `Charge` adds the remainder of the last division to the next dividend and keeps the new remainder. At 3,000,000,000 bytes per second the first chunk charges 21 microseconds and leaves a remainder of 2,536,000,000. The second then divides 68,072,000,000 and charges 22. Together that is 43, where the present arithmetic gives 42. The amount that can still be lost over a whole copy is less than one microsecond.

For the excess, `SleepOwed` reads a steady clock before and after the sleep. If the sleep took longer than asked, the difference becomes a credit, and `Charge` uses the credit to reduce the time owed by the next bytes. In the first example, the first sleep asks for 10,000 and takes 10,150, so the second chunk owes 9,850. That is below the threshold, so it is put off, and the third chunk brings the debt to 19,850 and a single call to sleep.

Following that example to the end, with 150 microseconds of excess per slice of at most 10 ms, the ten chunks take 100,150 microseconds. Only the excess of the last sleep remains, because no bytes follow that could use it. The error therefore stays about the size of one sleep's overrun instead of growing with the number of chunks.

A more obvious design would fix a start time and sleep until the moment at which the current offset is due. I decide against it. A copy stops at one end and may go on much later, so a fixed start time would count all of that pause as line time and then rush the rest. It would also make every sleep depend on the absolute clock. If a test replaces `usleep` with a version that returns at once, the computed sleeps would grow from chunk to chunk. With the credit, a sleep that measures no longer than asked changes nothing, and the amounts asked for differ from today's only by the carried fractions.

The credit needs a limit. If the process is stopped for two seconds during a sleep of 10,000 microseconds, an unlimited credit would let about 2,000,000 bytes pass without a pause at 1,000,000 bytes per second. No real line does that. I limit the credit to the length of the sleep that was asked for, so it needs no further constant. An overrun beyond that counts as a stall and is simply lost, as it is today.

A copy must still not finish earlier than its line time. The credit is only time that really passed inside a sleep, and the conversion to microseconds rounds it down, so the time spent sleeping never falls below the whole microseconds charged, as long as the sleeps themselves do not return early. I do not credit the time for reading and writing. It is small beside the sleeps for ordinary files, and leaving it out keeps the rule simple.

One effect on the receiving side deserves attention. Because a credit can push the debt of a chunk just below 10,000 microseconds, two chunks may pass between sleeps where today each full chunk is followed by one. Data then arrives in steps of about 20 ms at that rate, instead of 10 ms. I accept this, because lowering the threshold would bring back the very short sleeps that it exists to avoid.

Ending a call must stay as quick as it is. `Call::Sleep` works in slices of at most 10 ms and checks for the end between them, so a debt of 19,850 microseconds does not delay an abort by more than a slice. When the debt is put off, `Pace` still asks `Ended`. If the sleep reports that the call has ended, `SleepOwed` returns false at once and leaves the credit alone.

With a rate of 0, `Pace` returns before it charges anything, so there is no division by zero and nothing is owed at the end. The chunk size moves into `LongestChunk` with the same bounds: 10,000 bytes at 1,000,000 bytes per second, 1 byte at 50, and the whole buffer on an unlimited line. A rate very close to the top of 64 bits could wrap when the remainder is added, but the debt there is practically zero anyway, so I add no check.

A test can pin this down with elapsed time. A copy of some hundreds of kilobytes at 1,000,000 bytes per second should take at least its size divided by the rate, and exceed it by a small margin that does not grow with the size. The upper bound needs slack for busy machines, while the lower bound can be strict if no signal shortens a sleep. A further case should copy with rate 0, and one should end the call during a paced copy and expect false.

@@ -1,8 +1,9 @@
 /*
  * Serves the device's files from a real directory and builds the listing that names them. Open
  * resolves a transfer name to a SimSource: the in-memory listing, a file renamed by the listing,
- * or a file under its own name. CopyTo then streams that source to a descriptor at the line rate
- * through Copying, applying the size, noise and stuck faults. MakeListing scans the directory,
+ * or a file under its own name. CopyTo then streams that source to a descriptor through Copying,
+ * applying the size, noise and stuck faults. LinePace holds the copy to the line rate and makes up
+ * for sleeps that take too long and for fractions of a microsecond. MakeListing scans the directory,
  * rebuilds the map of transfer names and picks a listing name that no file or transfer name uses;
  * sharing one mutex lets Open and IsListing see a listing and its map together.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -87,6 +89,68 @@
         bytes[i] = static_cast<char>(((offset + i) * 2654435761U >> 13) & 0xFF);
 }
 
+// The time that the bytes of one copy take on the line, paid by sleeping. The excess of a sleep and
+// the remainder of a division are carried over to the next bytes, so the errors of many chunks do
+// not add up.
+class LinePace {
+public:
+    // Holds a reference to the call, so it must not outlive it. A rate of 0 stands for an unlimited
+    // line.
+    LinePace(std::uint64_t rate, const SimAbort::Call& call) : m_rate(rate), m_call(call) {}
+
+    // What the line carries in 10 ms, but at least 1 byte and at most `room` bytes.
+    std::uint64_t LongestChunk(std::uint64_t room) const {
+        // For example 1,000,000 bytes per second gives chunks of 10,000 bytes, 50 bytes per second
+        // is raised to 1 byte, and an unlimited line uses all the room.
+        return m_rate == 0 ? room : std::clamp<std::uint64_t>(m_rate / 100, 1, room);
+    }
+
+    // Sleeps for the time that the bytes take on the line. Sleeps shorter than 10 ms are put off,
+    // because each sleep takes longer than asked for. Gives false if the call has ended.
+    bool Pace(std::uint64_t bytes) {
+        if (m_rate == 0) return !m_call.Ended();
+        Charge(bytes);
+        return m_owedMicroseconds < kShortestSleep ? !m_call.Ended() : SleepOwed();
+    }
+
+    // Sleeps for all the time owed, however short. Gives false if the call has ended.
+    bool SleepOwed() {
+        const std::uint64_t asked = std::exchange(m_owedMicroseconds, 0);
+        const Clock::time_point start = Clock::now();
+        if (!m_call.Sleep(asked)) return false;
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        const std::uint64_t slept = static_cast<std::uint64_t>(passed.count());
+        // A sleep of 10,000 microseconds that takes 10,150 gives a credit of 150. The credit is at
+        // most as long as the sleep asked for: a process that was stopped for seconds does not send
+        // the bytes of those seconds in one burst.
+        if (slept > asked) m_creditMicroseconds += std::min(slept - asked, asked);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::uint64_t kShortestSleep = 10000;  // microseconds
+
+    // Adds the time of the bytes to the time owed, and pays as much of it as the credit covers.
+    void Charge(std::uint64_t bytes) {
+        // For example 10,000 bytes at 1,000,000 bytes per second owe 10,000 microseconds. At
+        // 3,000,000 bytes per second 1 byte owes nothing yet, but every third byte owes 1.
+        const std::uint64_t due = bytes * 1000000 + m_remainder;
+        m_remainder = due % m_rate;
+        m_owedMicroseconds += due / m_rate;
+        const std::uint64_t paid = std::min(m_owedMicroseconds, m_creditMicroseconds);
+        m_owedMicroseconds -= paid;
+        m_creditMicroseconds -= paid;
+    }
+
+    const std::uint64_t m_rate;
+    const SimAbort::Call& m_call;
+    std::uint64_t m_remainder = 0;           // of the last division by the rate
+    std::uint64_t m_owedMicroseconds = 0;    // not slept yet
+    std::uint64_t m_creditMicroseconds = 0;  // slept too long, and not used yet
+};
+
 // A copy of a source over the line, which goes on from where it was.
 class Copying {
 public:
@@ -94,7 +158,7 @@
     // local.
     Copying(const SimSource& source, int target, std::uint64_t lineRate, const SimFault& fault,
             const SimAbort::Call& call)
-        : m_source(source), m_target(target), m_rate(lineRate), m_fault(fault), m_call(call) {}
+        : m_source(source), m_target(target), m_line(lineRate, call), m_fault(fault) {}
 
     // Resumes from the current offset, which lets CopyTo stop at one end and later go on to
     // another; on failure the offset stays at the bytes already written.
@@ -103,23 +167,20 @@
             std::size_t count = 0;
             if (!MoveChunk(end, count)) return false;
             m_offset += count;
-            if (!Pace(count)) return false;
+            if (!m_line.Pace(count)) return false;
         }
         return true;
     }
 
     // Pays the time still owed below the 10 ms threshold, so the copy finishes only when the last
     // byte's time has passed.
-    bool SleepOwed() { return m_call.Sleep(std::exchange(m_owedMicroseconds, 0)); }
+    bool SleepOwed() { return m_line.SleepOwed(); }
 
 private:
     // A chunk is at most what the line carries in 10 ms. Zeros follow the end of the source.
     bool MoveChunk(std::uint64_t end, std::size_t& count) const {
         std::array<char, 65536> chunk;
-        // For example 1,000,000 bytes per second gives chunks of 10,000 bytes, 50 bytes per second
-        // is raised to 1 byte, and an unlimited line uses the full 65,536.
-        const std::uint64_t most =
-            m_rate == 0 ? chunk.size() : std::clamp<std::uint64_t>(m_rate / 100, 1, chunk.size());
+        const std::uint64_t most = m_line.LongestChunk(chunk.size());
         const bool inside = m_offset < m_source.size;
         // Inside the source a chunk stops at its end even when `end` lies beyond, so one chunk
         // never mixes file bytes with fill zeros.
@@ -139,24 +200,11 @@
         return WriteAll(m_target, chunk.data(), count);
     }
 
-    // Sleeps for the time that the bytes take on the line. Sleeps shorter than 10 ms are put off, because each
-    // sleep takes longer than asked for.
-    bool Pace(std::uint64_t bytes) {
-        if (m_rate == 0) return !m_call.Ended();
-        // For example 10,000 bytes at 1,000,000 bytes per second owe 10,000 microseconds and
-        // trigger a sleep at once; integer division drops fractions, so 1 byte at 3,000,000 bytes
-        // per second owes nothing.
-        m_owedMicroseconds += bytes * 1000000 / m_rate;
-        return m_owedMicroseconds < 10000 ? !m_call.Ended() : SleepOwed();
-    }
-
     const SimSource& m_source;
     const int m_target;
-    const std::uint64_t m_rate;
+    LinePace m_line;
     const SimFault& m_fault;
-    const SimAbort::Call& m_call;
     std::uint64_t m_offset = 0;
-    std::uint64_t m_owedMicroseconds = 0;
 };
 
 }  // namespace
